Writing a file can succeed or fail while something else goes wrong unnoticed. A temporary file that cannot be removed stays in the user's folder, a new file's mode may rest on an assumed umask, and the folder may go unsynced after the rename, so a crash could undo the write. None of these leaves any trace today. Please have each of the three reported on standard error, with the path concerned and the system's reason, so that a stray file or an odd mode can be explained. Results and exceptions must stay as they are.

Three places accept a fault and say nothing about it. `~Remover` calls `::unlink` and ignores its result. `newFileMode` falls back to a mask of 022 whenever it finds no `Umask:` line. After the rename, the folder sync is skipped when the folder cannot be opened, and `EINVAL` from `::fsync` is passed over. Tolerating these faults is sensible, but the error number is known at each point and is then thrown away, so nobody can later tell why a file has an unexpected mode or where a stray temporary file came from.

Throwing is the wrong answer in all three places. A destructor that runs while a `KbFileError` is on its way must not throw a second exception. After a successful rename the target already holds the new bytes, so an exception for a folder that cannot be opened would turn a write that counts as successful today into a failure. Callers know a `write` that returns nothing and throws `KbFileError` naming the failed step, so a warning result would need a different interface. A line on standard error leaves that contract alone.

I want one small helper that takes the problem, the path and the error number, and prints a single line with `std::fprintf`. It builds no strings and throws nothing, which makes it safe in `~Remover`. The error number is a parameter because the reporting itself may change `errno`. Each line starts with `SafeFileWriter:`, so it can be found among the program's other output. The only new include is `<cstdio>`, since `std::strerror` comes from `<cstring>`.

For the cleanup, suppose a write fails because the disk has trouble and the system has meanwhile made the file system read-only. Under the present lines `::unlink` fails with `EROFS`, and the caller learns only of the original failure. Under the new lines the same exception reaches the caller, and standard error also gets "cannot remove the temporary file", followed by its full path and "Read-only file system". I leave out `ENOENT`, because a temporary file that has already disappeared leaves nothing behind to explain.

For the mode, take a process with a umask of 0002 in an environment where `/proc` is not mounted. The expected mode is 0664, but the open fails, the buffer becomes an empty string, and the function returns 0666 less 022, which is 0644. The new lines return the same 0644 and add that a umask of 022 is assumed, with "No such file or directory" as the reason. If the read succeeds but the text has no `Umask:` line, `errno` says nothing useful, so I use `ENODATA` there. I take the error number directly after the open and read, before any other call can disturb it.

For the folder, take one with mode 0300 and an ordinary user. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. The present condition stops at `dir.get() >= 0` and the function ends silently. The new lines report that a crash may undo the write, name the folder, and return normally. A file system that answers the folder sync with `EINVAL` gets a similar line, while any other sync error still throws with the operation "sync the folder of" and the same path and error number.

The `EINVAL` report has a price: on such a file system, every successful replacement prints one line. I accept that, because the weaker guarantee applies to every one of those writes, and remembering which folders have been reported would need state that this code otherwise does without. In the folder branch I copy `errno` first, so that the comparison, the exception and the report all use the same number.

A test should capture standard error and write into a folder with mode 0300 as an ordinary user, because root would bypass the permission. It should check that the call returns, that the target holds the new bytes, and that the output names the folder. An ordinary write on a system with a readable umask and a folder that can be synced should print nothing. The `EROFS` and `EINVAL` cases depend on the file system, so they probably need a special mount or a replaced system call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Reports on standard error a fault that does not change the outcome of the write. It throws
+// nothing, so a destructor may call it while an exception is on its way. The error number is a
+// parameter because printing may change errno.
+void reportWarning(const char* problem, const std::string& path, int errorNumber)
+{
+    std::fprintf(stderr, "SafeFileWriter: %s %s: %s\n", problem, path.c_str(),
+                 std::strerror(errorNumber));
+}
 
 // Owns one descriptor and closes it at the end of the scope, where an error goes unnoticed;
 // close() reports it. A negative value from a failed open is held but not closed.
@@ -89,10 +99,15 @@
     Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     char buffer[4096];
     const ssize_t n = status.get() >= 0 ? ::read(status.get(), buffer, sizeof buffer - 1) : -1;
+    // The error of the open or the read, whichever failed. A status text without the line is no
+    // system error, so ENODATA stands for it.
+    const int error = n < 0 ? errno : ENODATA;
     // A failed open or read gives an empty string, in which no line is found, and the mask falls
     // back to 022.
     buffer[n > 0 ? n : 0] = '\0';
     const char* line = std::strstr(buffer, "Umask:");
+    if (!line)
+        reportWarning("assuming a umask of 022, none found in", "/proc/self/status", error);
     const mode_t mask = line ? static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8)) & 0777 : 022;
     // With a umask of 0022 this gives 0644.
     return 0666 & ~mask;
@@ -136,8 +151,9 @@
         bool keep = false;
         ~Remover()
         {
-            if (!keep)
-                ::unlink(path.c_str());
+            // With ENOENT the file is gone already, so nothing is left behind to report.
+            if (!keep && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+                reportWarning("cannot remove the temporary file", path, errno);
         }
     } remover { temporary };
 
@@ -154,8 +170,17 @@
         throw KbFileError("rename", path, errno);
     remover.keep = true;
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL means the file system cannot sync a folder, which is tolerated, as is a folder that
-    // cannot be opened.
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL)
-        throw KbFileError("sync the folder of", path, errno);
+    // A folder that cannot be opened is tolerated, since the new bytes are in place by now. It is
+    // reported because the rename may not have reached the disk.
+    if (dir.get() < 0) {
+        reportWarning("a crash may undo the write, cannot open the folder", folder, errno);
+        return;
+    }
+    if (::fsync(dir.get()) != 0) {
+        const int error = errno;
+        // EINVAL means the file system cannot sync a folder, which is tolerated and reported too.
+        if (error != EINVAL)
+            throw KbFileError("sync the folder of", path, error);
+        reportWarning("a crash may undo the write, cannot sync the folder", folder, error);
+    }
 }
